When a test compositor cannot be set up, the exception says too little. If no client could connect, the message is the compositor's name, "did not start" and the raw log. It does not say how long we waited or whether the session ended, was killed or still hangs, and with an empty log it simply stops after the colon. A missing session variable is reported without the compositor or where the variable comes from, and a failed useradd without how it ended. These messages should say so and set the log off readably, so that a failure can be understood from the test output.

The weakness is in the text of three exceptions, all thrown while a compositor session is being set up. They are the only thing a developer reads when the constructor fails, because the log belongs to a scratch folder that is removed with the object. So whatever the message leaves out is probably lost by the time someone looks at the test output.

The first message is the one in `waitForEnvironment`. When the environment file does not appear within 90 seconds, it joins the compositor's name, the words " did not start: " and the whole of `compositor.log`. Quite different situations produce the same sentence: the session exited at once, it was killed by a signal, it never ran, or it is still there and waiting for something. The code has a process object that can tell these cases apart, but the message does not ask it.

The empty log is the worst case. If gnome-shell hangs without writing to standard error, the present text is exactly "gnome did not start: " and nothing follows. A reader cannot tell whether the log was empty or whether the message was cut off. With the new lines, and a session that still holds a shell and gnome-shell, the same situation reads "gnome did not start within 90 seconds: its session still runs sh, gnome-shell." followed by a line saying "Its log is empty."

The second example is a session that ends by itself, say with exit status 127 and one line in the log. Today that gives "sway did not start: " with the log line glued to it, and the status is nowhere. The new text is "sway did not start within 90 seconds: its session exited with status 127.", then "Its log:" and the line indented by four spaces below it. If the session was killed by signal 9 instead, the sentence says "was killed by signal 9" with the system's own name for the signal in brackets.

To word a wait status I add `endingOf`, which takes the optional status that both `runToEnd` and `waitFor` return. No value becomes "did not run to its end", which is right for a program that was still running at its limit and also for one that never got going. Otherwise the status is either a signal or an exit code, and the macros for both come from `sys/wait.h`, which the `PipedProcess` header includes. The signal's name needs `strsignal`, so I include `<cstring>` directly instead of relying on another helper header for it.

The same function serves the useradd message. At present the result of `runToEnd` is dropped there, and the exception only says that the user cannot be made. I keep the result and append how `/usr/sbin/useradd` ended, for example "exited with status 1". The order of events must not change, though: two tests side by side may both run useradd, the second one fails, and the user exists all the same. So the user is still looked up first, and the status is used only when that lookup finds nothing.

For a session that is still running, the most useful fact is what runs in it. If the compositor is missing from the list, it crashed and something around it is still waiting; if it is there, it is the one that hangs. `sessionMembers` already collects the processes and their command names from `/proc`, so I build the list from that and do not start an outside program such as `ps` for it.

One detail could make that list misleading. A process that has ended but has not been reaped by its parent keeps its entry in `/proc`, command name included, so a crashed compositor could be listed as if it were alive. The function already parses the `state` field and then ignores it. I record in `SessionMember` whether the state is "Z", and the list adds "(ended)" after such a process. The new member comes last, and the one place that fills the struct sets it, so code that reads `pid` or `command` gets what it gets now.

The names in the list are the kernel's, so a long one is cut to 15 characters. I leave that as it is, since the result is still recognisable and expanding it would mean reading a second file for each process. If no process belongs to the session yet, the list is empty and the message says that the session has not begun, which points at the steps before the session is created.

`stateOf` has to check things in a fixed order. It asks `started()` first, because a process that was never started has no meaningful pid. Then it calls `waitFor` with zero milliseconds, which returns the status if the process has ended and does not delay the failure any further. Only when that gives nothing does it look for members. Reaping the process here should be harmless, since `PipedProcess` keeps the status and its own `isRunning` makes the same call.

I considered showing only the last lines of the log, because a desktop shell can write a lot. But the line that explains a failure is often an early one, with everything after it a consequence, so a cut could hide exactly what matters. `logBelow` therefore keeps every line and only indents it under a heading, which separates the compositor's words from ours. A log with nothing but white space counts as empty.

The third message covers a session that came up without one of the variables its clients need. Today it reads "the session has no DISPLAY: " plus the log, and in a test that runs over several compositors it does not even say which one. The new text names the compositor and where the variable comes from, for example "the sway session has no DISPLAY, which comes from the compositor's XWayland." That tells the reader to look for a missing or broken XWayland, not for a fault in the compositor. Inside that loop the local `name` hides the static function of the same name, so the call has to be written as `WaylandCompositor::name(_kind)`.

The limit of 90 seconds stays as it is, and so does the comment that explains it. I only give it a name, so that the number in the text and the number actually waited cannot drift apart. The exception types stay the same as well, and a session that comes up properly meets none of the new wording.

Callers use the compositor through its focus, script and start functions, and none of those change. A test of the first message's wording would have to provoke a session that never lets a client in, which takes the full limit, so I would not add one to the normal run. What deserves a check by hand is one session that exits at once, one that hangs with an empty log, and one without XWayland, because these reach the exit status, the process list and the variable's origin.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -33,6 +34,19 @@
     return std::nullopt;
 }
 
+// How a program ended, to follow its name in a message; no `status` when
+// it was still running at its limit, or never ran.
+std::string endingOf(const std::optional<int>& status)
+{
+    if (!status)
+        return "did not run to its end";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Root only; the test's own user otherwise.
 SessionUser sessionUser()
 {
@@ -42,11 +56,11 @@
         return *user;
     // Tests that run side by side may both find it missing; the second
     // useradd fails, and the user is there all the same.
-    runToEnd("/usr/sbin/useradd",
+    auto useradd = runToEnd("/usr/sbin/useradd",
         { .arguments = { "--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell", "/usr/sbin/nologin", sessionUserName } });
     if (auto user = lookUpUser())
         return *user;
-    throw std::runtime_error(std::string("cannot make the user ") + sessionUserName);
+    throw std::runtime_error(std::string("cannot make the user ") + sessionUserName + ": /usr/sbin/useradd " + endingOf(useradd.status));
 }
 
 void own(const std::string& path, mode_t mode)
@@ -163,6 +177,7 @@
 struct SessionMember {
     pid_t pid;
     std::string command;
+    bool ended; // but not yet reaped by its parent
 };
 
 // The processes whose session is `session`.
@@ -194,10 +209,55 @@
         std::string state, parent, group, sessionId;
         fields >> state >> parent >> group >> sessionId;
         if (sessionId == wanted)
-            members.push_back({ static_cast<pid_t>(std::stol(entry->d_name)), text.substr(open + 1, close - open - 1) });
+            members.push_back({ static_cast<pid_t>(std::stol(entry->d_name)), text.substr(open + 1, close - open - 1), state == "Z" });
     }
     ::closedir(processes);
     return members;
+}
+
+// What has become of a session that let no client in, for the message
+// that says so: how it ended, or what still runs in it.
+std::string stateOf(PipedProcess& session)
+{
+    if (!session.started())
+        return "its session could not be run";
+    if (auto status = session.waitFor(std::chrono::milliseconds(0)))
+        return "its session " + endingOf(status);
+    std::string running;
+    for (const auto& member : sessionMembers(session.pid())) {
+        if (!running.empty())
+            running += ", ";
+        running += member.command;
+        if (member.ended)
+            running += " (ended)";
+    }
+    if (running.empty())
+        return "its session has not begun";
+    return "its session still runs " + running;
+}
+
+// Where a session's variable comes from, for the message that misses it.
+const char* originOf(const std::string& variable)
+{
+    if (variable == "DISPLAY")
+        return "the compositor's XWayland";
+    if (variable == "WAYLAND_DISPLAY")
+        return "the compositor itself";
+    if (variable == "DBUS_SESSION_BUS_ADDRESS")
+        return "dbus-run-session";
+    return "the test's own setup";
+}
+
+// The whole log, set off from the message it follows.
+std::string logBelow(const std::string& log)
+{
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "\nIts log is empty.";
+    std::string out = "\nIts log:";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        out += "\n    " + line;
+    return out;
 }
 } // namespace
 
@@ -317,8 +377,10 @@
 {
     // Only has to beat a hang: GNOME Shell alone takes half a minute on
     // two busy processors.
-    if (!waitForFile(file, std::chrono::seconds(90)))
-        throw std::runtime_error(std::string(name(_kind)) + " did not start: " + readFile(_scratch / "compositor.log"));
+    constexpr auto limit = std::chrono::seconds(90);
+    if (!waitForFile(file, limit))
+        throw std::runtime_error(std::string(name(_kind)) + " did not start within " + std::to_string(limit.count()) + " seconds: "
+            + stateOf(*_compositor) + "." + logBelow(readFile(_scratch / "compositor.log")));
     std::istringstream lines(readFile(file));
     for (std::string line; std::getline(lines, line);) {
         auto equals = line.find('=');
@@ -334,7 +396,8 @@
         if (found == _session.end() && _kind == Kind::KWin && std::string(name) == "DISPLAY")
             continue;
         if (found == _session.end())
-            throw std::runtime_error(std::string("the session has no ") + name + ": " + readFile(_scratch / "compositor.log"));
+            throw std::runtime_error(std::string("the ") + WaylandCompositor::name(_kind) + " session has no " + name
+                + ", which comes from " + originOf(name) + "." + logBelow(readFile(_scratch / "compositor.log")));
         _environment.push_back(std::string(name) + "=" + found->second);
     }
 }
